GET /api/services/{name}/audit only ever answers a service's newest 100 audit entries. Older ones cannot be reached, and nothing in the reply says that they exist. Health transitions are audited too, so an unstable service soon pushes its deployments out of view. Let the query choose the page and the kind of entry: `limit` (1 to 1000), `before` (an entry ID), `action` and `status`. When older matching entries remain, the reply should carry `next_before`, the value to continue with. An unusable `limit` or `before` gets a 400. Without a query the same entries come back as today.

handleServiceAudit looks up the service by name, then asks the store for db::Log rows with "service_id = ?", ordered by "id DESC" and limited to kAuditEntries, which is 100. It writes them under "entries" next to "success". The request's query plays no part in this, so whatever a client puts after the question mark is silently ignored. The hundred newest rows are all that the route can ever return.

Two things follow from that. First, a client that receives 100 entries cannot tell whether the service has exactly 100 or several thousand. Second, the entries mix kinds: besides deployments and deletions, the log holds health transitions under the action "health" and port guard rejections under "guard". A service whose health flips often can fill the whole window with those, and then the deployment somebody is looking for is in the database but out of reach.

For paging I have the choice between an offset and a key. db::Query does offer an offset, but the log grows at the end that is read first. If three entries are written between two requests, an offset of 100 repeats three entries the client already has. Continuing below an ID has no such problem: "id < ?" together with the existing "id DESC" order always resumes exactly after the last entry shown, whatever was added on top. So the parameter is `before`, and it takes an entry ID.

The reply also has to say whether there is anything to continue with. A separate count would cost a second statement, and its result could disagree with the page that was just read. Asking for limit + 1 rows answers the question in the same statement: if the extra row arrives, older matching entries remain, and I drop it before building the reply. In that case `next_before` holds the ID of the last entry that is actually sent, so a client can pass it back as `before` without knowing how IDs work.

I add `next_before` only when there is more. A service whose entries fit into one page therefore gets the same keys as today, and the absence of the key is the signal to stop. The one visible difference for a client that sends no query is the extra key on services with more than 100 entries. JsonObject sorts its keys, so the new one lands between "entries" and "success" regardless of the order in which I set them.

Take a service whose entries have the IDs 1 to 101. Today the reply holds 101 down to 2, and entry 1 is unreachable with no hint that it exists. With the new code and no query, the store is asked for 101 rows, the row with ID 1 is dropped, and the reply holds the same 101 down to 2 plus "next_before":2. A request with `before=2` then returns entry 1 alone, without `next_before`.

For the filters, take a service with one deployment under ID 7, followed by 150 health transitions under the IDs 8 to 157. Today a request with `action=deploy&limit=5` gets the entries 157 down to 58, all of them health transitions, because the query is ignored. With the new code the condition becomes "service_id = ? AND action = ?" and the reply is entry 7 by itself. The filter has to be part of the SQL condition: filtering the hundred rows after reading them would return nothing here.

I do not check `action` and `status` against a list of known words. The record header names a handful of them, but Server::audit takes its text from each handler, so other actions probably exist and more may come. A fixed list in this file would then refuse entries that are really there. A word that no entry carries simply matches nothing and gives an empty list, which is an honest answer to the question.

The numbers are different, because quietly falling back to a default would hide a client's mistake. `limit` must be a whole number from 1 to 1000 and `before` a whole number above 0; anything else is answered with 400 and a text that names the parameter. So `limit=0`, `limit=-5`, `limit=10x` and `limit=1001` are all refused, where today each of them gets the usual hundred entries. std::from_chars on an unsigned type rejects a sign by itself, and comparing the stop position with the end of the text rejects trailing characters.

The upper bound for `before` is the largest signed 64-bit number. Log::ID is a uint64_t, but the database keeps its integers signed, so a larger value could turn negative when it is bound and match nothing for a confusing reason. Refusing it at the door is clearer. The bound of 1000 on `limit` keeps a single reply to a reasonable size, while still letting a client fetch a long history in few requests.

Some leniency is still useful. A parameter with an empty value, such as `action=`, counts as not given, because a form with an untouched field sends exactly that. Parameters with other names stay ignored, as they are now. When the same name appears twice with usable values, the last one wins. Keys and values go through PercentDecode, which the routing header already provides, so an escaped word compares correctly.

Every value from the client travels as a bound db::Value, never inside the condition text. The store's contract demands this: conditions are SQL that our own code writes, and only the "?" placeholders stand for outside input. The condition therefore starts from the fixed service_id part and gains one fixed fragment per parameter that is set, with the matching value pushed in the same step, so placeholders and values stay in the same order.

I check the query before the service lookup, so a malformed request costs no database statement in the handler. The consequence is that an unknown service combined with a bad `limit` now gets 400 instead of 404, which is acceptable because both statements are true of that request. I report parse errors through a bool and a `why` string, the same shape as Within in server_access.h. The comment on kAuditEntries has to change as well, since 100 becomes a default, and so does the description at the top, which should mention paging.

Tests should pin down the page boundary first: with exactly 100 entries there is no `next_before`, with 101 there is, and following it yields every entry once. They should also cover `before` combined with `action` and `status`, an action that matches nothing, an empty parameter value, and the refused numbers with their 400. The route's entry in the OpenAPI document probably needs the four parameters as well; that lives elsewhere and still has to be checked.

@@ -1,10 +1,18 @@
 // What the console shows beside the list: the containers a token may deploy into, and one
-// service's audit entries and published configuration (frpc section, routes). Each route decides
-// on the header alone, as the others do.
+// service's audit entries (a page at a time, by action and status) and published configuration
+// (frpc section, routes). Each route decides on the header alone, as the others do.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "internal/base/json_text.h"
@@ -21,8 +29,18 @@
 namespace tunnelsmith::web {
 namespace {
 
-// How many audit entries GET /api/services/{name}/audit answers, newest first.
+// How many audit entries GET /api/services/{name}/audit answers at most, newest first, unless the
+// query's "limit" asks for another number; and the largest number it may ask for.
 constexpr int64_t kAuditEntries = 100;
+constexpr int64_t kMaxAuditEntries = 1000;
+
+// What the query of GET /api/services/{name}/audit asks for.
+struct AuditQuery {
+  int64_t limit = kAuditEntries;
+  std::optional<uint64_t> before;  // only entries with a smaller ID; unset: from the newest on
+  std::string action;              // only entries with this action; empty: every action
+  std::string status;              // only entries with this status; empty: every status
+};
 
 std::string RouteJson(const routes::RouteEntry& e) {
   std::vector<std::string> urls;
@@ -76,6 +94,68 @@
   return out;
 }
 
+// `text` as a whole number from 1 to `most`; nothing for any other text.
+std::optional<uint64_t> NumberUpTo(std::string_view text, uint64_t most) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// Reads the raw query `text` of the audit route into `query`. A parameter with an empty value
+// counts as not given, one of another name is ignored, and the last of several with the same name
+// wins. Returns false, with the text for the reply in `why`, for a number that cannot be used.
+bool ParseAuditQuery(std::string_view text, AuditQuery& query, std::string& why) {
+  while (!text.empty()) {
+    const std::string_view field = text.substr(0, text.find('&'));
+    text.remove_prefix(std::min(field.size() + 1, text.size()));
+    const size_t equals = field.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string key = PercentDecode(field.substr(0, equals));
+    const std::string value = PercentDecode(field.substr(equals + 1));
+    if (value.empty()) continue;
+    if (key == "limit") {
+      const auto number = NumberUpTo(value, kMaxAuditEntries);
+      if (!number) {
+        why = fmt::format("limit must be a whole number from 1 to {}", kMaxAuditEntries);
+        return false;
+      }
+      query.limit = static_cast<int64_t>(*number);
+    } else if (key == "before") {
+      // The database keeps IDs as signed 64-bit numbers.
+      query.before = NumberUpTo(value, std::numeric_limits<int64_t>::max());
+      if (!query.before) {
+        why = "before must be a whole number above 0, the ID of an audit entry";
+        return false;
+      }
+    } else if (key == "action") {
+      query.action = value;
+    } else if (key == "status") {
+      query.status = value;
+    }
+  }
+  return true;
+}
+
+// The condition for those audit entries of the service `serviceID` that `query` asks for.
+db::Where AuditWhere(uint64_t serviceID, const AuditQuery& query) {
+  db::Where where{"service_id = ?", {serviceID}};
+  if (query.before) {
+    where.condition += " AND id < ?";
+    where.values.push_back(*query.before);
+  }
+  if (!query.action.empty()) {
+    where.condition += " AND action = ?";
+    where.values.push_back(query.action);
+  }
+  if (!query.status.empty()) {
+    where.condition += " AND status = ?";
+    where.values.push_back(query.status);
+  }
+  return where;
+}
+
 }  // namespace
 
 bool Server::admitContainers(Response& w, const Request& r) {
@@ -115,17 +195,29 @@
   return admitNamed(w, r, "read");
 }
 
-// GET /api/services/{name}/audit: the service's audit entries, newest first.
+// GET /api/services/{name}/audit?limit=N&before=ID&action=A&status=S: the service's audit entries
+// that the query asks for, newest first. While older ones of them remain, "next_before" holds the
+// "before" that continues after the last entry of this reply.
 void Server::handleServiceAudit(Response& w, const Request& r) {
+  AuditQuery query;
+  std::string why;
+  if (!ParseAuditQuery(r.query.value_or(""), query, why)) return WriteFailure(w, 400, why);
   const std::string name = PathSegment(r.path, 2);
   auto service = database->DB->First<db::Service>({.where = {"name = ?", {name}}});
   if (!service) return WriteFailure(w, StatusOf(service.error()), service.error().message());
-  auto entries = database->DB->Find<db::Log>(
-      {.where = {"service_id = ?", {service->ID}}, .order = "id DESC", .limit = kAuditEntries});
+  // One more than the reply may hold: it tells whether older ones remain.
+  auto entries = database->DB->Find<db::Log>({.where = AuditWhere(service->ID, query),
+                                              .order = "id DESC",
+                                              .limit = query.limit + 1});
   if (!entries) return WriteFailure(w, 500, entries.error().message());
+  const bool more = std::cmp_greater(entries->size(), query.limit);
+  if (more) entries->pop_back();
   std::vector<std::string> items;
   for (const db::Log& entry : *entries) items.push_back(db::ToJson(entry));
-  WriteJson(w, 200, JsonObject().Raw("entries", JsonArray(items)).Bool("success", true).Text());
+  JsonObject reply;
+  reply.Raw("entries", JsonArray(items)).Bool("success", true);
+  if (more) reply.Int("next_before", static_cast<int64_t>(entries->back().ID));
+  WriteJson(w, 200, reply.Text());
 }
 
 // GET /api/services/{name}/config: the frpc section and the routes of one service.
